The server export tests compare a workbook with its query cell for cell, but not for a long result whose rows stay on the server and are fetched in blocks as the export goes. A row lost, repeated or misplaced where two blocks meet would go unnoticed. We want that comparison for a successful export of several blocks, both over the database's own reading connection and over a cursor on the shared one, judged against the same statement read whole. The comparison must also stop accepting a blank or text cell where the query holds a zero.

The cell-for-cell comparison sits inside the body of `AQueryOfEmployeesAndContractsComesBackCellForCell`. It walks the rows of `query`, computes each expected value with `expectedCell`, and compares it with the `"v"` member of the cell that was read back. The expected values come from the same `query` object, and the loop cannot be used by another test as it stands.

What is missing is the same comparison for a result that arrives in pieces. With `FetchOnDemand`, a `TQuery` keeps its rows on the server, and `TPgCursor` brings them in blocks of `kBlockRows`, which is 4096. The mistakes specific to that path are a block fetched from the wrong position, a row dropped at a boundary, or a block served twice. An export with such a mistake still finishes normally and produces a plausible workbook, so only a comparison of values across block boundaries finds it.

There are two such paths, not one. With `OwnReadingConnection` set, the cursor lives in a snapshot transaction on a second connection, and a reader that takes every row in order may get a run of the statement of its own. Without it, the cursor is held on the shared connection. These paths position and fetch rows differently, so I want one test for each, with the same statement and the same checks. A small function that takes the database name and the connection choice keeps the two from drifting apart.

The expected values should not come from the query being exported. If a block were wrong in the cursor, `ValueAt` on that query might return the same wrong value as the workbook, and the comparison would agree with itself. I therefore open the statement a second time without `FetchOnDemand` and use that result as the reference. This costs one more query of 12000 short rows, which is cheap for the independence it gives.

For that, the loop moves into a function, `expectCells`, which takes the rows read back, a `TDataSet` and the column names. The employees test calls it with its own `query` and `names`, so its comparison covers the same cells as before. The check on the number of rows stays in the callers, ahead of any indexing: the employees test keeps its own, and the new function asserts that the sheet has one row more than the reference, for the captions.

While moving the loop I see a weak spot in it. When the expected value is a number, the only check is `EXPECT_DOUBLE_EQ(actual.toDouble(), expected.toDouble())`, and `toDouble()` gives 0 for a JSON null or a string. Take an expected 0 whose cell comes back blank: under the present lines 0 equals 0 and the check passes. With an additional `EXPECT_TRUE(actual.isDouble())` the same cell fails, because null is not a number. An expected 8.75 with a blank cell fails in both versions, so only zeros are affected. The exporter promises that numbers stay numbers and nulls are empty cells, so the stricter check asks for nothing new from it.

The statement is built so that these cases really occur. It takes `n` from 1 to 12000 and derives an integer remainder, a nullable integer, a decimal, a date and a text. For `n` = 5, `resto` is 0 and must come back as a number. For `n` = 7, `resto` is 2, `hueco` is null and must be an empty cell, `importe` is 8.75, `fecha` is 8 January 2000 and `texto` is "fila 7". The nullable column stands in the middle, so an empty cell that shifted its neighbours would show up too.

Two details of the statement matter for stability. It is ordered by `n`, which is unique, because the reading-through run may return tied rows in another order than the cursor, and a tie would make the comparison unreliable. The dates stay within January 2000 by using `n % 28`, because `expectedCell` formats a date through `startOfDay()`, which is not midnight on a day when a time zone skips that hour. A long span of dates could hit such a day on some machine.

I also want the tests to fail if they stop testing what their names say. The function asserts that the reference holds more than twice `db::TPgCursor::kBlockRows` rows. With the present size that is 8192, so 12000 rows take three blocks, and a larger block size would be noticed. It also asserts that the database has a reading connection exactly when one was requested. Otherwise, if the second connection failed to open, the cursor would fall back to the shared one, and both tests would cover the same path.

The remaining pieces follow what the file already does. The new function begins with the same environment check as the employees test and fails with the same instruction when the demo server is not running. Each case gets its own database name, since names are unique in the session. The comment at the top speaks of a single real query, so it has to mention both ways of reading. The exporter and the database layer need no change for any of this.

@@ -1,4 +1,5 @@
-// The Excel exporter over a real query of the demo database (scripts/pg start; eval "$(scripts/pg env)").
+// The Excel exporter over real queries of the demo database, read whole and fetched on demand
+// (scripts/pg start; eval "$(scripts/pg env)").
 
 #include "platform/db/Database.h"
 #include "platform/db/Errors.h"
@@ -43,12 +44,67 @@
     }
 }
 
+// The rows of the sheet after its captions hold the rows of the data set, in these columns.
+void expectCells(const QJsonArray& rows, const db::TDataSet& data, const QStringList& names)
+{
+    for (int row = 0; row < data.RecordCount(); ++row) {
+        const QJsonArray cells = rows[row + 1].toArray();
+        for (int column = 0; column < names.size(); ++column) {
+            const db::TField& field = *data.FieldByName(names[column]);
+            const QJsonValue expected = expectedCell(field, data.ValueAt(row, field.Index()));
+            const QJsonValue actual = cells[column].toObject()["v"];
+            if (expected.isDouble()) {
+                // toDouble() alone takes a blank or a text for a zero.
+                EXPECT_TRUE(actual.isDouble()) << names[column].toStdString() << " row " << row;
+                EXPECT_DOUBLE_EQ(actual.toDouble(), expected.toDouble()) << names[column].toStdString();
+            } else {
+                EXPECT_EQ(actual, expected) << names[column].toStdString() << " row " << row;
+            }
+        }
+    }
+}
+
 void useDemoServer(db::TDatabase& database, const char* name)
 {
     database.SetDatabaseName(name);
     database.SetAliasName("nuvrel7");
     database.LoginPrompt = false;
     database.Params() << "USER NAME=" + qEnvironmentVariable("PGUSER"); // the password comes from PGPASSFILE
+}
+
+// Exports a result of several blocks fetched on demand; the same statement read whole says what
+// the workbook should hold.
+void exportBlocksOnDemand(const char* name, bool ownReadingConnection)
+{
+    if (qEnvironmentVariableIsEmpty("PGHOST") || qEnvironmentVariableIsEmpty("NUVREL_CONFIG"))
+        GTEST_FAIL() << "start the demo server: scripts/pg start; eval \"$(scripts/pg env)\"";
+    db::TDatabase database;
+    useDemoServer(database, name);
+    database.OwnReadingConnection = ownReadingConnection;
+    db::TQuery whole, query;
+    query.FetchOnDemand = true;
+    for (db::TQuery* each : {&whole, &query}) {
+        each->SetDatabase(&database);
+        each->SQL() << "select n, n % 5 as resto, nullif(n % 7, 0) as hueco,"
+                    << "       cast(n * 1.25 as numeric(12,2)) as importe,"
+                    << "       date '2000-01-01' + n % 28 as fecha, 'fila ' || n as texto"
+                    << "  from generate_series(1, 12000) n order by n";
+        each->Open();
+    }
+    ASSERT_GT(whole.RecordCount(), 2 * db::TPgCursor::kBlockRows);
+    ASSERT_EQ(database.ReadingConnection() != nullptr, ownReadingConnection);
+
+    QTemporaryDir dir;
+    suite::TvxExcelExport exporter;
+    exporter.SetDataset(&query);
+    exporter.FileName = dir.filePath("bloques.xlsx");
+    exporter.Opener = [](const QString&) { return true; };
+    exporter.ExportFields = whole.FieldNames();
+    exporter.ExportDataset();
+
+    const QJsonArray rows = readRows(exporter.FileName);
+    ASSERT_EQ(rows.size(), whole.RecordCount() + 1);
+    expectCells(rows, whole, exporter.ExportFields);
 }
 
 TEST(ServerExport, AQueryOfEmployeesAndContractsComesBackCellForCell)
@@ -83,18 +139,7 @@
     ASSERT_EQ(rows.size(), query.RecordCount() + 1);
     EXPECT_EQ(rows[0].toArray()[0].toObject()["v"].toString(), "Sueldo Básico");
     EXPECT_EQ(rows[1].toArray()[0].toObject()["f"].toString(), "#,##0.00");
-    for (int row = 0; row < query.RecordCount(); ++row) {
-        const QJsonArray cells = rows[row + 1].toArray();
-        for (int column = 0; column < names.size(); ++column) {
-            const db::TField& field = *query.FieldByName(names[column]);
-            const QJsonValue expected = expectedCell(field, query.ValueAt(row, field.Index()));
-            const QJsonValue actual = cells[column].toObject()["v"];
-            if (expected.isDouble())
-                EXPECT_DOUBLE_EQ(actual.toDouble(), expected.toDouble()) << names[column].toStdString();
-            else
-                EXPECT_EQ(actual, expected) << names[column].toStdString() << " row " << row;
-        }
-    }
+    expectCells(rows, query, names);
 }
 
 // Rows fetched through the reading connection are made as they are read: a statement that fails
@@ -139,4 +184,14 @@
     EXPECT_EQ(old.readAll(), "el libro de antes");
 }
 
+TEST(ServerExport, BlocksOfTheReadingConnectionComeBackCellForCell)
+{
+    exportBlocksOnDemand("ExportExcelLectura", true);
+}
+
+TEST(ServerExport, BlocksOfACursorOnTheSharedConnectionComeBackCellForCell)
+{
+    exportBlocksOnDemand("ExportExcelComun", false);
+}
+
 } // namespace
